When saved games are copied into the per-user folder and the copy is cut short, a truncated "save.dat" can stay there. Later starts take it for the real file and do not copy again. An interrupted takeover can also leave the previous generation behind for good. Setting a damaged file aside has the same weakness: the copy may not be on the disk yet, and an unreadable file can pass as already kept. A copy should count only when it is whole and on the disk, interrupted takeovers should resume at the next start, and a failed copy into the per-user folder should give a warning.

The weak point is how `ComputeSavePath` brings saved games along from the folder where the file belongs. It calls `fs::copy_file` directly onto `path`, under the condition that nothing exists at `path` yet. If the copy fails halfway, because the disk is full or the process dies, the bytes written so far stay under the final name. The result of the copy only decides whether permissions are adjusted, so nobody learns of the failure.

Take a "save.dat" of 300000 bytes and a per-user folder with room for 100000. Under the present lines the player can end up with a 100000-byte "save.dat" there. At the next start `fs::exists(path, ec)` is true, so the whole block is skipped even if space has been freed meanwhile. The intact original still sits in the other folder, but nothing looks at it again.

`MoveSaveFile` already avoids this when it has to move across file systems. It copies to a name ending in ".part", calls `fsync` on it, and only then renames it. I want that sequence in one function, `CopySaveFile`, used wherever a saved-game file is copied here. Checking sizes after a direct copy would be the smaller change, but it does not help when the process dies before the check runs, so the temporary name is the better basis.

With the 300000-byte example, the new lines leave nothing behind. `CopySaveFile` fails, removes the ".part" file and returns false, and a warning names both paths. At the next start "save.dat" is still missing, so the copy is tried again and succeeds once there is room. This holds as long as the player has not saved in the meantime, because a new "save.dat" then rightly takes precedence. That is one reason why the failure should no longer be silent.

Order matters as well. Today "save.dat" is copied first and "save.dat.1" second, while the presence of "save.dat" is what stops a later attempt. A crash between the two therefore loses the previous generation for good, as far as the per-user folder is concerned. If "save.dat" comes last, its presence means that the step for "save.dat.1" has already been attempted. The move from the legacy folder has the same shape: `kSaveFileNames` starts with "save.dat", and `MoveLegacySaves` returns early once the target has that file. Reordering the array fixes that without touching the loop.

Permissions need care. The source folder may be read-only, and `fs::copy_file` normally carries the mode of the source over to the copy. A stale ".part" from an interrupted attempt can therefore be read-only, and opening it for overwriting would fail for an ordinary user. So `CopySaveFile` removes any old ".part" first instead of relying on `overwrite_existing`. The owner's read and write permissions are added while the file still has its temporary name, so the final name does not appear with the wrong mode unless that adjustment itself fails. Only `ComputeSavePath` asks for this; moved files and set-aside copies keep the mode they get today.

A rename replaces whatever is at the target, whereas the present copies refuse to. `fs::exists` follows links, so a dangling symbolic link looks like a free name. I do not want a link to an unmounted drive to be replaced as a side effect, so `NothingAt` uses `symlink_status` and the copying callers check it first. `MoveSaveFile` does without the check, since its own rename already replaces such a link today.

`KeepBrokenCopy` has two separate faults. The first is that it returns true as soon as `fs::copy_file` does, although the data may still be only in the page cache. `Replace` relies on that answer before it writes over the damaged file, so a power failure at the wrong moment could take both. Going through `CopySaveFile` closes this gap. The function also syncs the containing folder after the rename, on a best-effort basis, because some file systems may refuse to sync a directory and that alone is no reason to reject a copy that is whole.

The second fault is in the comparison with the last kept copy. `FileBytes` returns an empty string for a file it cannot open, which looks the same as an empty file. Suppose "save.dat" cannot be opened and "save.dat.broken" has zero bytes. Then the comparison is "" == "", and `KeepBrokenCopy` reports success although nothing of the current file was kept. Once `FileBytes` returns false for a file that cannot be opened, the comparison no longer counts, the copy to "save.dat.broken2" is attempted, and it fails because the source is unreadable. The result is false, which is what the header promises for this case.

Two files that can both be opened and are both really empty still compare as equal, so no needless copies pile up. If the last kept copy is the unreadable one, a new copy is made under the next number, which is the safe direction. When a copy fails, I keep the `fs::remove(aside, ec)` call, but its meaning changes. A partial copy can no longer be there, so it clears at most a dangling link, as it does today, and the next attempt finds the name free.

Callers need no changes. The signatures of `ComputeSavePath` and `KeepBrokenCopy` stay as they are, and the caller that passes the result of `KeepBrokenCopy` on to `TellRecovery` simply gets a more truthful answer. What a user can notice is the new warning and, after a crash, possibly a leftover ".part" file, which the next attempt at the same target removes.

Tests should pin down the resumed takeover. One case starts with "save.dat.1" and a stale, read-only "save.dat.part" in the per-user folder, and expects a complete, owner-writable "save.dat" afterwards with no ".part" left. Another limits the file size so that the copy fails, then expects no "save.dat" in the per-user folder and a successful copy once the limit is lifted. A third makes "save.dat" unreadable beside an empty "save.dat.broken" and expects false; it has to be skipped when run as root, who can read the file anyway.

@@ -77,20 +77,29 @@
   return there;
 }
 
-// The files of one folder's saved games: the file, its previous generation, a damaged file set
-// aside.
-constexpr const char* kSaveFileNames[] = {"save.dat", "save.dat.1", "save.dat.broken"};
-
-// Moves one file; across file systems a copy that reached the disk, and only then the removal of
-// the original. False (the original left in place) when it cannot.
-bool MoveSaveFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+// The files of one folder's saved games: the previous generation, a damaged file set aside, and
+// last the file itself: once it is there nothing more is moved, so a move cut short goes on at
+// the next start.
+constexpr const char* kSaveFileNames[] = {"save.dat.1", "save.dat.broken", "save.dat"};
+
+// True when nothing is at the path, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies one file under the name to + ".part", which becomes `to` only when it is whole and on
+// the disk: a copy cut short is never found at `to`. With writable the copy is made writable for
+// its owner. False (no part left behind) when it cannot.
+bool CopySaveFile(const std::string& from, const std::string& to, bool writable = false) {
   std::error_code ec;
   const std::string part = to + ".part";
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+  fs::remove(part, ec);  // left by an earlier try; it may be read-only
+  if (!fs::copy_file(from, part, ec)) {
     fs::remove(part, ec);
     return false;
   }
+  if (writable) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
   bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
@@ -98,6 +107,20 @@
     fs::remove(part, ec);
     return false;
   }
+  // The new name reaches the disk too, where the file system can do that.
+  fd = ::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return true;
+}
+
+// Moves one file; across file systems a copy that reached the disk, and only then the removal of
+// the original. False (the original left in place) when it cannot.
+bool MoveSaveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!CopySaveFile(from, to)) return false;
   ::unlink(from.c_str());
   return true;
 }
@@ -158,13 +181,14 @@
   MoveLegacySaves(LegacyUserSaveFolder(rules.title, rules.user_data_root), folder);
   // What was saved where the file belongs comes along, its previous generation too.
   if (fs::is_regular_file(own + "save.dat", ec) && !fs::exists(path, ec)) {
-    // Copies of a read-only folder's files are made writable for their owner.
-    const auto writable = fs::perms::owner_read | fs::perms::owner_write;
-    if (fs::copy_file(own + "save.dat", path, fs::copy_options::skip_existing, ec))
-      fs::permissions(path, writable, fs::perm_options::add, ec);
-    if (fs::is_regular_file(own + "save.dat.1", ec) &&
-        fs::copy_file(own + "save.dat.1", path + ".1", fs::copy_options::skip_existing, ec))
-      fs::permissions(path + ".1", writable, fs::perm_options::add, ec);
+    // The file itself comes last: while it is missing, the next start tries again.
+    for (const char* name : {"save.dat.1", "save.dat"}) {
+      const std::string from = own + name, to = folder + name;
+      if (!fs::is_regular_file(from, ec) || !NothingAt(to)) continue;
+      // Copies of a read-only folder's files are made writable for their owner.
+      if (!CopySaveFile(from, to, true))
+        Warn("save.dat", Utf8ToSjis(Format("cannot copy %s to %s", from.c_str(), to.c_str())));
+    }
   }
   return path;
 }
@@ -347,9 +371,12 @@
 
 namespace {
 
-std::string FileBytes(const std::string& path) {
+// The file's bytes; false when it cannot be opened (which is not the same as an empty file).
+bool FileBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -364,9 +391,10 @@
       last = aside;
       continue;
     }
-    if (!last.empty() && FileBytes(last) == FileBytes(path_)) return true;
-    if (fs::copy_file(path_, aside, ec)) return true;
-    fs::remove(aside, ec);  // a copy cut short is no copy
+    std::string kept, now;
+    if (!last.empty() && FileBytes(last, kept) && FileBytes(path_, now) && kept == now) return true;
+    if (NothingAt(aside) && CopySaveFile(path_, aside)) return true;
+    fs::remove(aside, ec);  // at most a link that leads nowhere: the next try finds the name free
     return false;
   }
   return false;
